The update tests run the copied program with FIDENTES_CARPETA always unset, so they only cover the INI beside the executable. The program also accepts that variable as the name of its program folder, and nothing here shows that "actualizar" follows it. Let a test run name a program folder, and cover both directions. When only the folder's INI lacks the service address, the listing must report it missing and send no request. When only the folder's INI has the address, both commands must use it. Runs that name no folder must behave as today.

TPrograma::Correr builds its command line with a fixed "env -u FIDENTES_CARPETA", so each run falls back to the folder of the copied executable. That suits an installed copy, which is what the class comment describes. It also means that the other way of choosing the program folder is closed to these tests, because a caller has no argument with which to ask for it. Ini() has the same limit, since it only gives the path inside t_.

The variable is a documented part of the program. NvoPrograma.h says that the INI lives in the program folder, and that this folder is either the executable's or the one named by FIDENTES_CARPETA. If the command read the wrong INI, it would use another service address without saying so. The tests around Correr would still pass, because they remove the variable before the program starts.

I add an optional carpeta parameter to Correr, empty by default. When it is empty, the environment part stays "-u FIDENTES_CARPETA", so the current calls run the same command. When it is given, that part becomes an assignment with the folder passed through Citar. For example, Correr("actualizar --lista") still starts with "env -u FIDENTES_CARPETA ", while Correr("actualizar --lista", "/tmp/x/") starts with "env FIDENTES_CARPETA='/tmp/x/' ". Today the second call does not compile.

Setting the variable with setenv in the test process would not work with the present Correr, since "env -u" would strip it again. It would also change the folder that the test process itself was given. Putting the assignment in front of args is no better, because args comes after the executable and the program would take the text as an argument. The command line that Correr already builds is the right place, since its effect ends with that one run.

Ini() takes the same optional folder, so the file name stays in one place and the test does not have to repeat it. Without an argument it returns the same path as before, because t_ / "fidentes.ini" is just t_.Ruta() followed by the name. With an argument it joins the two texts directly, so the folder must end with "/". TCarpetaTemporal::Ruta() guarantees that, and the comment states the requirement for anyone who passes another path.

Both INI files need the service address and the certificate authority, and the present setup writes them with two WriteString calls. The folder's INI is written twice more, so I move the pair into a small Configurar helper that takes the INI path, the URL and the authority file. The existing setup then calls it with s.Base() and s.CA(), which writes the same two keys in the same order.

The first new case follows the unknown option check, while the INI beside the program still holds the server's address. The folder's INI gets an empty URL, and the listing runs with that folder. I expect status 0, empty standard output and the text "falta la dirección del servicio" on standard error, which is what the file already expects of an empty URL. The number of requests must also stay the same. If the program ignored the variable, it would contact the server and print at least the header of the listing, so the output check and the request count would both fail.

One direction is not enough, because a program that found no usable address in either place could pass the first case. The second case therefore comes at the end, when the INI beside the program has an empty URL, and it gives the folder's INI the server's address. The listing must then print its header line, and "actualizar" must print "No hay actualizaciones disponibles." If the program read the INI beside it, standard output would be empty in both runs. I also check that the listing raises the request count, which ties the result to this server.

Both cases write the folder's INI before the program starts. Without that file the program would probably fall back to a default address, and a test must not depend on an outside service. The second case also relies on the catalogues having nothing pending at that point. The earlier part of the test probably leaves them that way, but I have to check it against the last catalogue published before the unknown option run.

I keep these cases inside the existing test because they need the same server, the same program copy and the same catalogues, and a separate test would have to build all of that again. The new request counter is called peticiones, so that it does not clash with antes inside the loop. I make no claim about the rest of standard error when a folder is named, since what these cases pin down is which INI decides. The comments on TPrograma and Correr change too, because they would otherwise still say that the INI is beside the program and that the variable is unset in every run.

@@ -20,7 +20,8 @@
   std::string salida, errores;
 };
 
-// The program run from a folder of its own: its INI beside it, as an installed copy.
+// The program run from a folder of its own: its INI beside it, as an installed copy, unless the
+// run names another program folder.
 class TPrograma {
  public:
   // Copies the built binary into its own temporary folder and makes it executable, so the INI the
@@ -29,16 +30,21 @@
     fs::copy_file(CarpetaBin() + "/fidentes", t_ / "fidentes");
     fs::permissions(t_ / "fidentes", fs::perms(0755));
   }
-  std::string Ini() const { return t_ / "fidentes.ini"; }
-  // Unsets FIDENTES_CARPETA, appends args unquoted so the shell splits them into words, and sends
-  // standard error to a file that is read back after the run; Ejecutar gives the exit status and
-  // fills salida with standard output.
-  TSalida Correr(const std::string& args) const {
+  // The INI beside this copy, or the one in carpeta (which ends with "/") when it is given.
+  std::string Ini(const std::string& carpeta = "") const {
+    return (carpeta.empty() ? t_.Ruta() : carpeta) + "fidentes.ini";
+  }
+  // Sets FIDENTES_CARPETA to carpeta, or unsets it when carpeta is empty. Appends args unquoted so
+  // the shell splits them into words, and sends standard error to a file that is read back after
+  // the run; Ejecutar gives the exit status and fills salida with standard output.
+  TSalida Correr(const std::string& args, const std::string& carpeta = "") const {
     TCarpetaTemporal e;
     TSalida r;
-    r.estado = Ejecutar(
-        "env -u FIDENTES_CARPETA " + Citar(t_ / "fidentes") + " " + args + " 2>" + Citar(e / "err"),
-        &r.salida);
+    const std::string entorno =
+        carpeta.empty() ? "-u FIDENTES_CARPETA" : "FIDENTES_CARPETA=" + Citar(carpeta);
+    r.estado = Ejecutar("env " + entorno + " " + Citar(t_ / "fidentes") + " " + args + " 2>" +
+                            Citar(e / "err"),
+                        &r.salida);
     r.errores = LeerArchivo(e / "err");
     return r;
   }
@@ -46,6 +52,12 @@
  private:
   TCarpetaTemporal t_;
 };
+
+// Writes the service address and its certificate authority in an INI.
+void Configurar(const std::string& ini, const std::string& url, const std::string& ca) {
+  TIniFile(ini).WriteString("ACTUALIZACIONES", "URL", url);
+  TIniFile(ini).WriteString("ACTUALIZACIONES", "ArchivoCA", ca);
+}
 
 }  // namespace
 
@@ -65,8 +77,7 @@
              Catalogo({RegistroDeArchivo("a.dat", "1.0", s.Base() + "falta.dat", t / "N")}));
   const TPrograma programa;
   const std::string ini = programa.Ini();
-  TIniFile(ini).WriteString("ACTUALIZACIONES", "URL", s.Base());
-  TIniFile(ini).WriteString("ACTUALIZACIONES", "ArchivoCA", s.CA());
+  Configurar(ini, s.Base(), s.CA());
   // b.dat was just written, so its local date is today's; files not on disk leave both local
   // columns empty.
   std::string fechaB = FormatDateTime("dd/mm/yyyy", Ahora());
@@ -118,6 +129,18 @@
   EXPECT_EQ(r.estado, 2);
   EXPECT_NE(r.errores.find("Opción desconocida: --todo"), std::string::npos);
 
+  // The INI of the folder in FIDENTES_CARPETA is read instead of the one beside the program: only
+  // the folder's lacks the address here, so the server gets no request.
+  const TCarpetaTemporal carpeta;
+  const std::string iniCarpeta = programa.Ini(carpeta.Ruta());
+  Configurar(iniCarpeta, "", s.CA());
+  size_t peticiones = s.Peticiones().size();
+  r = programa.Correr("actualizar --lista", carpeta.Ruta());
+  EXPECT_EQ(r.estado, 0);
+  EXPECT_EQ(r.salida, "");
+  EXPECT_NE(r.errores.find("falta la dirección del servicio"), std::string::npos) << r.errores;
+  EXPECT_EQ(s.Peticiones().size(), peticiones);
+
   // With an empty URL both commands exit 0 with empty standard output, explain on standard error,
   // and send no request, so the server's count stays as it was.
   TIniFile(ini).WriteString("ACTUALIZACIONES", "URL", "");
@@ -129,4 +152,16 @@
     EXPECT_NE(r.errores.find("falta la dirección del servicio"), std::string::npos) << r.errores;
     EXPECT_EQ(static_cast<int>(s.Peticiones().size()), antes);
   }
+
+  // The other way round: only the folder's INI has the address now, and both commands use it;
+  // nothing is pending in the catalogues.
+  Configurar(iniCarpeta, s.Base(), s.CA());
+  peticiones = s.Peticiones().size();
+  r = programa.Correr("actualizar --lista", carpeta.Ruta());
+  EXPECT_EQ(r.estado, 0) << r.errores;
+  EXPECT_EQ(r.salida, "Archivo\tVersionArchivo\tFechaActualizacion\tVersionLocal\tFechaLocal\n");
+  EXPECT_GT(s.Peticiones().size(), peticiones);
+  r = programa.Correr("actualizar", carpeta.Ruta());
+  EXPECT_EQ(r.estado, 0) << r.errores;
+  EXPECT_EQ(r.salida, "No hay actualizaciones disponibles.\n");
 }
